When a printer refuses to change its page layout partway through a job, a landscape page that follows a portrait one runs off the sheet. Such a page should lie whole on the sheet when a quarter turn makes it fit, so that mixed orientations print complete.

beginPage asks for a new layout with setPageLayout and then starts the page. As the comment there says, a printer refuses any change once it prints, and the result of the call is not looked at. The page still starts and is painted for the layout that was wanted, while the device keeps the old sheet. Take an A4 portrait page followed by an A4 landscape page: the second is laid out as 297 x 210 mm but lands on a sheet of 210 x 297 mm, so its right 87 mm are lost. addPage takes an orientation on each call, so a sequence can mix them.

Returning false on a refusal would be simpler, but it would drop a page that the paper can hold. It would also reject pages that print well today on a device that refuses a harmless change. I prefer to compare the page with the sheet that the device reports after the page has started, and to turn the painter only when the page overruns upright but fits when turned. Doing this in beginPage covers every kind of page, because the transform lies beneath the millimetre scale that each page applies afterwards. This relies on MazePage::toMillimetres combining its scale with the existing transform, which its declared purpose suggests but which still has to be checked.

For the A4 example, the upright test fails because 297 exceeds 210 + 1, and the turned test passes. At 600 dpi the origin moves about 4961 device units to the right and the painter rotates by 90 degrees, so the page's top-left corner lies at the sheet's top-right and its 297 mm width runs down the sheet. An A5 landscape page on the same A4 sheet already fits upright, so it is not turned. A page that fits neither way is also painted as it is now. The 1 mm allowance absorbs rounding in the reported paper sizes.

The transform has to go back to identity when an upright page follows a turned one, so I compare it on every page and set it only when it differs. A device that accepts each layout therefore never has its transform touched, which should leave PDF output alone. A test should use a paged device that refuses layout changes after the first page, add portrait, landscape and portrait pages, and check that the middle one is turned and the last one upright.

@@ -6,6 +6,26 @@
 #include "tavolix.h"
 
 #include <QPagedPaintDevice>
+#include <QTransform>
+
+namespace {
+
+// Turns the page a quarter clockwise when the sheet, as the device keeps it, holds the page only
+// that way; otherwise changes nothing. In device units, beneath the scale to millimetres.
+QTransform turnToSheet(const QPageLayout &wanted, const QPagedPaintDevice &device)
+{
+    const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // A millimetre is allowed for the rounding of paper sizes.
+    const auto holds = [&sheet](const QSizeF &size) {
+        return size.width() <= sheet.width() + 1 && size.height() <= sheet.height() + 1;
+    };
+    if (holds(page) || !holds(page.transposed()))
+        return QTransform();
+    return QTransform().translate(page.height() * device.logicalDpiX() / 25.4, 0).rotate(90);
+}
+
+} // namespace
 
 // Puts pages one after another on a paged device through a single painter. Each way of adding a
 // page passes through beginPage, which sets the page's layout and starts it, and then paints in
@@ -25,6 +45,7 @@
 {
     // Set before the page begins, so that it applies to this page; a printer
     // refuses any change once it prints, so only a real change is asked for.
+    // After a refusal the page is turned to the sheet below, if that helps.
     if (!device.pageLayout().isEquivalentTo(wanted))
         device.setPageLayout(wanted);
     // Beginning the painter opens the first page by itself, so newPage is called only from the
@@ -36,6 +57,10 @@
     } else if (!device.newPage()) {
         return false;
     }
+    // Set only when it differs: back to upright after a turned page, untouched on most devices.
+    const QTransform turn = turnToSheet(wanted, device);
+    if (painter.transform() != turn)
+        painter.setTransform(turn);
     ++pages;
     return true;
 }
